When a dry run lists a changed value in the settings file, it prints the whole old and new text side by side. For two long values that differ in a character or two, such as board addresses, the reader has to hunt for the difference. Where both values are longer than 60 bytes and share at least half the characters of the shorter one at their beginning and end, please add a second line under the key. It should give the position and show just the part that differs, in the user's language. The existing line should keep both full values.

For each catalogue key whose value differs, the loop in DescribeChange builds one line: the key, the old value through Shown, an arrow from InLanguage, and the new value through Shown. Both values are printed whole. That reads well for a name or a short key, but two long values that differ in one digit look alike on a terminal. The reader has to compare them character by character, although the program has both texts in hand.

This matters most for a batch that replaces part of a value, which the batch input supports through its replacements. Such a run can touch many boards, each with its own long address, and a dry run is there to let the user confirm that the right piece changes. The information is already in the output, but it is hard to find.

As an example, take an old URL value of 64 letters "a" followed by "1.cgi", and a new one of 64 letters "a" followed by "2.cgi". Today the report gives one line with two quoted texts of 69 characters each. With the new code that line stays, and below it comes `    from character 65: "1" -> "2"`. The first 64 characters and the last 4 are shared, so one character is left on each side.

I considered shortening the existing line by replacing the shared text with an ellipsis. That would hide the rest of the value, and a user may want to read or copy the whole of it from a dry run. It would also change a line that someone may already search for. A separate, deeper-indented line keeps the full record and adds the answer to it. The declaration's comment speaks of one line per key; that line stays as it is, and the new one is a supplement to it.

The comparison has to work on characters, not bytes, because the text is Shift-JIS. The bytes 0x83 0x5C and 0x83 0x5E are two different characters with the same first byte, so a byte comparison would cut between 0x83 and its second byte and report half a character. From the end it is worse: the second byte of 0x83 0x41 equals a plain "A". I therefore split both values with platform::NextCharacter, which steps over two bytes for a lead byte and is safe at the end of the text. The split pieces are compared whole, and byte counts are kept alongside so that the differing parts can be taken with substr.

The two scans must not overlap. If text is inserted into a repeated run, the shared beginning can use up the whole shorter value, and an unrestricted scan from the end would then count the same characters again. Limiting the second scan to `shorter - front` prevents that. For 70 letters "a" against 71, the beginning covers 70 characters, the end covers none, and the line reads `from character 71: "" -> "a"`. An empty part is meaningful here: it says that text was inserted or dropped at that position.

The extra line should appear only where it helps. A missing value has nothing to compare with, so the loop asks for it only when both optionals hold text. DifferingPart then returns an empty string unless both values exceed kLongValue, which is 60 bytes, and values of exactly 60 bytes do not qualify. It also returns nothing when the shared characters make up less than half of the shorter value, since two mostly different texts would just be printed twice.

The arrow and the line end are now needed in two places, so I move them into ShownChange and use it for both lines. The differing parts go through Shown as well, so control characters in them appear in hex exactly as in the full values, and the arrow follows the chosen language. The position phrase has an English and a Japanese form through InLanguage. The comment at the top of the source describes what is printed for the settings file, so it has to mention the new line too.

Tests should pin down the 69-character example in both languages, a pair that differs in the second byte of a double-byte character, and the insertion into a repeated run. They should also check the limits: values of 60 bytes get no second line, and neither do long values with little in common or a key that is added or disappears. The existing expectations use short values as far as I know them, so they should hold unchanged; the Japanese case still has to be checked for long values.

@@ -1,12 +1,15 @@
 /*
  * Builds what a dry run prints for one file whose bytes would change. The first line says whether
  * the file is created or rewritten. For the settings file, further lines list each catalogue key
- * whose [BASIC] value differs between the old and new text. Values are quoted, with bytes a
- * terminal cannot show written in hex, and every fixed phrase comes from InLanguage.
+ * whose [BASIC] value differs between the old and new text. Two long values that have most of
+ * their text in common get a second line with only the part that differs. Values are quoted, with
+ * bytes a terminal cannot show written in hex, and every fixed phrase comes from InLanguage.
  */
 #include "batch/BatchReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -14,6 +17,10 @@
 
 namespace tarn {
 namespace {
+
+// Two values that are both longer than this many bytes are hard to compare by
+// eye: the part that differs is then shown on a line of its own.
+constexpr std::size_t kLongValue = 60;
 
 // A value as the terminal can show it: in quotes, with control characters
 // and bytes that begin no Shift-JIS character written "<0xNN>".
@@ -44,6 +51,44 @@
     return shown + "\"";
 }
 
+// The old and the new text with the arrow between them, ending the line.
+std::string ShownChange(const std::optional<std::string>& before, const std::optional<std::string>& after,
+                        Language language) {
+    return Shown(before, language) + InLanguage(language, " -> ", " → ") + Shown(after, language) + "\n";
+}
+
+// The characters of `text` in order, a double-byte one as a single item.
+std::vector<std::string> CharactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = platform::NextCharacter(text, i);
+        characters.push_back(text.substr(i, next - i));
+    }
+    return characters;
+}
+
+// The line that shows two long values without the characters both begin with
+// and both end with. Empty when a value is not long, or when less than half of
+// the shorter one is shared: the whole values then tell as much.
+std::string DifferingPart(const std::string& before, const std::string& after, Language language) {
+    if (before.size() <= kLongValue || after.size() <= kLongValue) return "";
+    const auto oldChars = CharactersOf(before), newChars = CharactersOf(after);
+    const std::size_t shorter = std::min(oldChars.size(), newChars.size());
+    std::size_t front = 0, back = 0, frontBytes = 0, backBytes = 0;
+    for (; front < shorter && oldChars[front] == newChars[front]; ++front) frontBytes += oldChars[front].size();
+    // No character counts both for the beginning and for the end.
+    for (; back < shorter - front; ++back) {
+        const std::string& last = oldChars[oldChars.size() - 1 - back];
+        if (last != newChars[newChars.size() - 1 - back]) break;
+        backBytes += last.size();
+    }
+    if ((front + back) * 2 < shorter) return "";
+    const std::string position = std::to_string(front + 1);
+    return InLanguage(language, "    from character " + position + ": ", "    " + position + "文字目から: ") +
+           ShownChange(before.substr(frontBytes, before.size() - frontBytes - backBytes),
+                       after.substr(frontBytes, after.size() - frontBytes - backBytes), language);
+}
+
 SectionList BasicOf(const std::optional<std::string>& text) {
     return text ? SelectSectionOfText(*text, kBasicSection) : SectionList();
 }
@@ -63,8 +108,8 @@
         // Equal optionals mean both values are missing or both hold the same text.
         if (oldValue == newValue) continue;
         valueChanged = true;
-        text += std::string("  ") + info.key + ": " + Shown(oldValue, language) +
-                InLanguage(language, " -> ", " → ") + Shown(newValue, language) + "\n";
+        text += std::string("  ") + info.key + ": " + ShownChange(oldValue, newValue, language);
+        if (oldValue && newValue) text += DifferingPart(*oldValue, *newValue, language);
     }
     // The note appears only for a rewrite; a created file whose keys all stay missing gets just
     // its first line.
